When no full-screen request arrives, finishing the stand-in for the window manager can take up to one 5 ms polling interval, because its listener thread only notices the stop between polls. Until then the thread wakes every 5 ms for nothing. This delay falls in the very start-up time that the stand-in exists to save. Finishing also resizes the window without checking that it still exists, and resizing a destroyed window is an X error. The listener should sleep until something happens, finishing should end its wait at once, and a window destroyed meanwhile should be left alone.

The listener's loop in `Listen` checks `g.stop`, empties the Xlib queue and then calls `poll` on the X connection with a timeout of `kPollMs`, which is 5. An X event wakes that `poll` immediately, so the answer to a request is already prompt. The stop is different: `FinishFullscreenAnswer` sets an atomic flag, and nothing about setting a flag wakes a thread that sits in `poll`. The thread sees it only when the timeout runs out or an unrelated X event happens to arrive.

The case that pays for this is the one where the request never comes. Once a request has been answered, `Listen` has returned and the join has almost nothing to wait for. Without a request, for instance after a refused mode change, the join lasts for whatever remains of the current interval. Five milliseconds is small, but this code exists to win back about 100 ms at start, so a wait of its own making is worth removing. The regular wake-ups also do no useful work.

The second weakness is in the same place. When `g.answered` is false, `FinishFullscreenAnswer` calls `GiveFullSize`, which sends `XResizeWindow` straight away. If the window has been destroyed in the meantime, the server replies with a BadWindow error, and Xlib's default error handler ends the process. Whether the window code ever destroys the window before finishing still has to be checked, but the stand-in has the means to know and does not use them.

Those means are already there. `StartFullscreenAnswer` selects `SubstructureNotifyMask` on the root window, and that selection delivers `DestroyNotify` for the root's children along with the requests. The present loop fetches those events and drops them, because it looks only for the full-screen request. The stand-in runs only where no window manager does, so the window is probably still a direct child of the root, and the report names it directly.

For the stop I want something that `poll` can wait on beside the X connection. An eventfd is the smallest such thing on Linux: one descriptor, which becomes readable once it is written and stays readable as long as nobody reads it. A pipe would do the same job with two descriptors. Shortening `kPollMs` would only trade a shorter wait for more wake-ups, so it treats neither half of the problem.

Another way would be to wake the listener through X itself, by sending it a message. The main thread cannot use `g.display` for that while the listener is using it, so it would need one more connection or a borrowed one. Writing a counter to a descriptor touches no Xlib state, which keeps the rule that only one thread at a time uses the connection.

With the eventfd in place, `Listen` polls two descriptors with no timeout. It must still read Xlib's queue before it sleeps, because events that Xlib has already taken off the socket do not make the socket readable again. `StartFullscreenAnswer` calls `XSync` before the listener runs, so events may well be queued by then. Calling `ReadEvents` at the top of each turn covers that. If a signal interrupts `poll`, the stop entry's `revents` is still 0, so the loop simply goes round again.

`ReadEvents` deliberately empties the queue instead of returning at the first request. If the request and the window's destruction are both waiting, stopping at the request would mean resizing a window that no longer exists. `GiveFullSize` goes one step further and makes a round trip with `XSync` before reading. Anything the server had carried out by then is therefore known when `destroyed` is tested. That costs the answer one extra round trip, which is small next to the wait it ends.

A narrow window remains between that round trip and the resize, in which another thread or client could destroy the window. In `FinishFullscreenAnswer` it hardly matters, because the calling thread is probably the one that owns the window, and it is busy finishing. The alternative is a temporary Xlib error handler, but handlers are shared by the whole process, and swapping one from a second thread could interfere with SDL's own use of them. I prefer the event that already reaches us.

Take a 1024 by 768 window that is started and never gets a request. Today it is 1024 by 767 while the listener waits. If finishing begins 1 ms into a `poll`, the join takes roughly another 4 ms before the window goes to 1024 by 768. With the new lines, `eventfd_write` makes the stop descriptor readable, `poll` returns, the thread ends, and the same resize follows without that wait.

Now take the same window, destroyed before finishing. Today `g.answered` is false, so `XResizeWindow` asks for 1024 by 768 on an id that no longer exists, and the error follows. With the new lines the listener wakes on the `DestroyNotify`, sets `destroyed` and returns. `full_size` is still false, so `FinishFullscreenAnswer` calls `GiveFullSize`, which finds `destroyed` set and returns before the resize. If the listener saw the stop first, the round trip in `GiveFullSize` brings the same event in.

The atomics can go. The listener is the only writer of `requested`, `destroyed` and `full_size` while it runs, and the main thread reads them only after the join, which orders those accesses. Without atomics `StandIn` can be assigned, so one `Release` can close both the connection and the descriptor and then reset `g` to a fresh `StandIn`. That makes the separate resetting of `stop` and `answered` in `StartFullscreenAnswer` unnecessary, and no run can inherit flags from the one before.

Start-up gains one failure, since `eventfd` can fail when descriptors run out. It is created before the window is made shorter, so in that case `Release` closes the connection and the window is left as it was, just as when a window manager runs. `EFD_CLOEXEC` keeps the descriptor out of programs the process launches. The signatures stay as they are, so the SDL window code needs no change. The header's comment speaks of stopping within one poll interval, which an immediate stop still satisfies, though the wording should be brought up to date separately.

A test should pin down the results rather than the timing. One case starts the stand-in, destroys the window through the test's own connection with a sync, finishes, and checks that no X error was raised. Another starts and finishes without a request and expects a height of 768, then starts again on the same window, sends the request and expects 768 once more, which shows that nothing is left over from the first run. A tight time limit on finishing would be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,7 @@
 // The renderer's stand-in for a window manager's answer to its full-screen
 // request (Linux/X11): a listener thread on a connection of its own, started
-// only where no window manager runs. Why it exists and why it takes a thread,
+// only where no window manager runs, and asleep until the request, the stop or
+// the window's destruction. Why it exists and why it takes a thread,
 // a connection and a one-row shrink: fullscreen_answer_x11.h. Also the
 // reading of a manager's output-sized answer on an emulating server, through
 // the window's properties and RandR's monitor list.
@@ -10,8 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
-
-#include <atomic>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,18 @@
 namespace oruna {
 namespace {
 
-constexpr int kPollMs = 5;  // how soon a stop request is seen
-
+// One run of the stand-in. While the listener runs, the connection and the
+// flags are its own: the caller's thread only writes to `stop_fd`, and turns
+// to the rest after joining the listener.
 struct StandIn {
   Display* display = nullptr;
   Window window = None;
   unsigned width = 0, height = 0;
   Atom wm_state = None, fullscreen = None;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> answered{false};
+  int stop_fd = -1;        // an eventfd: once written, it ends the listener's wait
+  bool requested = false;  // the full-screen request has come
+  bool destroyed = false;  // the window no longer exists
+  bool full_size = false;  // the window was given its full size back
   std::thread listener;
 };
 StandIn g;
@@ -43,25 +48,56 @@
   return l[0] == kAdd && (static_cast<Atom>(l[1]) == g.fullscreen || static_cast<Atom>(l[2]) == g.fullscreen);
 }
 
+// The server's report that the window is gone, which the selection on the
+// root window brings along with the requests.
+bool IsWindowDestroyed(const XEvent& e) {
+  return e.type == DestroyNotify && e.xdestroywindow.window == g.window;
+}
+
+// Reads all events that have arrived, not just those up to the request: a
+// destruction waiting behind it must be seen before the window is resized.
+void ReadEvents() {
+  while (XPending(g.display) > 0) {
+    XEvent e;
+    XNextEvent(g.display, &e);
+    if (IsFullscreenRequest(e)) g.requested = true;
+    if (IsWindowDestroyed(e)) g.destroyed = true;
+  }
+}
+
+// Gives the window its full size back, unless it is gone: resizing a window
+// that does not exist is an X error, which by default ends the program. The
+// first round trip brings in a destruction the server has already done.
 void GiveFullSize() {
+  XSync(g.display, False);
+  ReadEvents();
+  if (g.destroyed) return;
   XResizeWindow(g.display, g.window, g.width, g.height);
   XSync(g.display, False);
+  g.full_size = true;
 }
 
 void Listen() {
-  pollfd fd{ConnectionNumber(g.display), POLLIN, 0};
-  while (!g.stop) {
-    while (XPending(g.display) > 0) {
-      XEvent e;
-      XNextEvent(g.display, &e);
-      if (IsFullscreenRequest(e)) {
-        GiveFullSize();
-        g.answered = true;
-        return;
-      }
+  pollfd fds[] = {{ConnectionNumber(g.display), POLLIN, 0}, {g.stop_fd, POLLIN, 0}};
+  const pollfd& stop = fds[1];
+  while (stop.revents == 0) {
+    // Before each wait: events already in Xlib's queue do not wake poll.
+    ReadEvents();
+    if (g.destroyed) return;
+    if (g.requested) {
+      GiveFullSize();
+      return;
     }
-    poll(&fd, 1, kPollMs);
-  }
+    poll(fds, 2, -1);
+  }
+}
+
+// Closes what the run holds and makes `g` ready for the next one. The
+// listener is joined, or was never started.
+void Release() {
+  if (g.stop_fd >= 0) close(g.stop_fd);
+  XCloseDisplay(g.display);
+  g = StandIn{};
 }
 
 // A window property of 32-bit items of `type` (Xlib hands them over as longs).
@@ -134,8 +170,12 @@
   g.display = XOpenDisplay(display_name);
   if (g.display == nullptr) return;
   if (WindowManagerRuns(g.display)) {
-    XCloseDisplay(g.display);
-    g.display = nullptr;
+    Release();
+    return;
+  }
+  g.stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (g.stop_fd < 0) {
+    Release();
     return;
   }
   g.window = window;
@@ -143,11 +183,10 @@
   g.height = static_cast<unsigned>(height);
   g.wm_state = XInternAtom(g.display, "_NET_WM_STATE", False);
   g.fullscreen = XInternAtom(g.display, "_NET_WM_STATE_FULLSCREEN", False);
-  g.stop = false;
-  g.answered = false;
   // Requests to a window manager are sent to the root window for whoever
   // selects substructure events there; the selection is in place before
-  // the window is shown, so the request cannot pass unseen.
+  // the window is shown, so the request cannot pass unseen. It also reports
+  // the window's destruction.
   XSelectInput(g.display, DefaultRootWindow(g.display), SubstructureNotifyMask);
   XResizeWindow(g.display, g.window, g.width, g.height - 1);
   XSync(g.display, False);
@@ -156,11 +195,10 @@
 
 void FinishFullscreenAnswer() {
   if (g.display == nullptr) return;
-  g.stop = true;
+  eventfd_write(g.stop_fd, 1);
   if (g.listener.joinable()) g.listener.join();
-  if (!g.answered) GiveFullSize();
-  XCloseDisplay(g.display);
-  g.display = nullptr;
+  if (!g.full_size) GiveFullSize();
+  Release();
 }
 
 }  // namespace oruna
